The restart tests can pass although the two runs do not agree. When a value of the storage-content file or of a state grid is "nan" in only one of the runs, the largest difference they report does not change. In the routed discharge, a "nan" ends the reading of that day, so when both runs have one in the same column, the columns behind it go uncompared. A value that is not a number in just one run should count as a difference, and the rest of its line should still be compared. Two equal ends must pass as before.

These tests reduce the comparison of two runs to one figure, the largest difference, and then check that figure against a limit. The figure is built with `std::max(largest, ...)` in the `compare` lambda of `RunBoth`, and with `std::max(d, ...)` in the `largest` lambda of the whole-example test. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. A NaN difference therefore leaves the running maximum as it was, and the check on the maximum cannot notice it.

Take a pair of sequences {1, 2, 3} and {1, NaN, 3}. The sizes match, so the size check is satisfied. The differences are 0, NaN and 0, and the present loop ends with 0, which satisfies both the bit-for-bit expectation and any upper limit. A restart that turns one soil cell into NaN is the kind of failure these tests exist for, and it would be reported as perfect agreement. With the new comparison the same pair gives infinity, which fails an equality with 0 and every finite limit.

The routed discharge has a related weakness in `DataLines`. It reads a line with `fields >> v`, and the stream operator for `double` does not accept the word "nan", so reading stops there. For a line "2013 1 8 24 1.5 nan 2.5" it returns five values and loses 2.5. If only one run has the NaN, the two lines have different lengths and the size check catches it. If both runs have it in the same column, the lengths agree and the columns behind it are silently left out. After the change this line yields seven values, with NaN in the sixth place and 2.5 in the seventh.

`Numbers` does not share that problem, because it splits into words and uses `std::strtod`, which accepts "nan" and "inf". That also explains why a NaN in the storage-content file does reach the comparison and is lost only there. I move its word test into a small `ReadNumber` and let both readers use it. I do not simply call `Numbers` from `DataLines`: `Numbers` skips words that are not numbers and goes on, whereas `DataLines` stops at the first one. I want to keep that stopping rule for real words, so that trailing text on a line does not start to contribute values.

For the comparison I want one definition rather than the same repair in two lambdas. `Difference` holds the rule for a pair of values, and `LargestDifference` holds the loop and the size check. The relative scale stays the same: the absolute difference divided by the larger of 1 and the magnitude of the first value. For finite values such as 200 against 201 the result is still 0.005, and 0.5 against 0.25 still gives 0.25, so the existing limits keep their meaning.

The case that needs a decision is NaN in both runs at the same place. I treat it as agreement. The question here is whether two parts continue one another as the run in one go does, and the byte-for-byte grid comparisons in the whole-example test already accept identical bytes whatever they mean. Demanding finite values would be a different check, and I cannot tell from these lines whether some grid legitimately holds such a value in a special cell. Equal infinities count as agreement for the same reason, through the `x == y` test.

An infinity on one side only needs care as well. If the first value is infinite and the second is finite, the quotient is infinity over infinity, which is NaN again. So I check the quotient itself rather than only the inputs, and return infinity whenever it is not a number. If only the second value is infinite, the quotient is already infinite.

The loop over the routed days in the whole-example test uses `EXPECT_LE` directly, which does fail on a NaN. Once `DataLines` delivers NaN values, though, two matching ones would produce a NaN quotient and fail there while counting as equal elsewhere. That loop therefore has to use `Difference` too. The count of differing values follows from the same result: it is above 0 exactly when the two values disagree under the new rule, which for finite values is what the `!=` says today.

The comparison deserves a test of its own, since a correct program probably never exercises the NaN branch in the long runs. It should pin a NaN on either side giving infinity, a matching pair giving 0, and the ordinary scale for finite values. It should also pin the statistics line above, with its seven values and the 2.5 behind the NaN. None of this needs a model run, so it costs nothing next to the example basin.

The only new header is `<limits>`, for the infinity and the quiet NaN. The limits 0, 1e-3, 1e-5 and 5e-4 stay as they are, and so do the size checks, which move into the shared function with a name for the compared item in their message. The result is stricter only where the runs disagree on whether a value is a number, or where columns behind such a value differ.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,14 @@
                         "1       read code: 0 = start from the default value, 1 = read the file");
 }
 
+// Reads the whole word as a number; false when it is none. "nan" and "inf", which the
+// stream operator does not take, are read as well.
+bool ReadNumber(const std::string& word, double& v) {
+  char* end = nullptr;
+  v = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
 // The data lines of a statistics file (year first), without the blocks behind them.
 std::vector<std::vector<double>> DataLines(const std::string& text) {
   std::vector<std::vector<double>> lines;
@@ -105,8 +114,9 @@
     if (line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
     std::istringstream fields(line);
     std::vector<double> values;
+    std::string word;
     double v = 0;
-    while (fields >> v) values.push_back(v);
+    while (fields >> word && ReadNumber(word, v)) values.push_back(v);
     lines.push_back(values);
   }
   return lines;
@@ -118,11 +128,26 @@
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
-    char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
-    if (end != word.c_str() && *end == '\0') numbers.push_back(v);
+    double v = 0;
+    if (ReadNumber(word, v)) numbers.push_back(v);
   }
   return numbers;
+}
+
+// The difference of two values, relative to the first where it is above 1 (a reservoir
+// holds millions of m3); infinite when only one of them is a number, 0 when neither is.
+double Difference(double x, double y) {
+  if (x == y || (std::isnan(x) && std::isnan(y))) return 0;
+  const double d = std::fabs(x - y) / std::max(1.0, std::fabs(x));
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// The largest difference of two sequences, which must be of the same length.
+double LargestDifference(const std::vector<double>& x, const std::vector<double>& y, const std::string& what) {
+  EXPECT_EQ(x.size(), y.size()) << what;
+  double d = 0;
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) d = std::max(d, Difference(x[i], y[i]));
+  return d;
 }
 
 const char* const kStateGrids[] = {"soil_storage.grd", "sd.grd",   "suz.grd",      "sif.grd",     "sbia.grd",
@@ -156,10 +181,7 @@
 
   double largest = 0;
   const auto compare = [&](const std::vector<double>& x, const std::vector<double>& y, const std::string& what) {
-    EXPECT_EQ(x.size(), y.size()) << what;
-    // Relative to the value where it is above 1: a reservoir holds millions of m3.
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-      largest = std::max(largest, std::fabs(x[i] - y[i]) / std::max(1.0, std::fabs(x[i])));
+    largest = std::max(largest, LargestDifference(x, y, what));
   };
   // Routed discharge: the last day, and the first day of part 2 against the day of the one go.
   const std::vector<std::vector<double>> whole = DataLines(ReadFile(oneGo / "output/routed.stat"));
@@ -235,9 +257,9 @@
   for (std::size_t k = 0; k < second.size(); ++k) {
     ASSERT_EQ(whole[730 + k].size(), second[k].size());
     for (std::size_t i = 0; i < second[k].size(); ++i) {
-      EXPECT_LE(std::fabs(whole[730 + k][i] - second[k][i]) / std::max(1.0, std::fabs(whole[730 + k][i])), 5e-4)
-          << "day " << k + 1 << ", column " << i + 1;
-      tipped += whole[730 + k][i] != second[k][i];
+      const double difference = Difference(whole[730 + k][i], second[k][i]);
+      EXPECT_LE(difference, 5e-4) << "day " << k + 1 << ", column " << i + 1;
+      tipped += difference > 0;
     }
   }
   std::cout << "routed values that differ: " << tipped << " of " << 731 * 15 << "\n";
@@ -252,18 +274,12 @@
 
   // The storage-content file (routing and soil) and the soil states: in the last
   // digits of the capacity that is not stored.
-  const auto largest = [](const std::vector<double>& p, const std::vector<double>& q) {
-    double d = 0;
-    EXPECT_EQ(p.size(), q.size());
-    for (std::size_t i = 0; i < std::min(p.size(), q.size()); ++i)
-      d = std::max(d, std::fabs(p[i] - q[i]) / std::max(1.0, std::fabs(p[i])));
-    return d;
-  };
-  EXPECT_LT(largest(Numbers(x), Numbers(y)), 1e-5) << "storage.ftz";
+  EXPECT_LT(LargestDifference(Numbers(x), Numbers(y), "storage.ftz"), 1e-5) << "storage.ftz";
   for (const char* grid : {"soil_storage.grd", "sd.grd", "suz.grd", "sif.grd", "sbia.grd", "nfkia.grd", "ssp.grd"}) {
     const auto p = testsupport::ReadBinaryGrid(oneGo / (std::string("output/") + grid));
     const auto q = testsupport::ReadBinaryGrid(halves / (std::string("output/") + grid));
-    EXPECT_LT(largest({p.values.begin(), p.values.end()}, {q.values.begin(), q.values.end()}), 5e-4) << grid;
+    EXPECT_LT(LargestDifference({p.values.begin(), p.values.end()}, {q.values.begin(), q.values.end()}, grid), 5e-4)
+        << grid;
   }
 }
 
@@ -291,4 +307,21 @@
   EXPECT_GT(evaporating, 0);
 }
 
+// The comparison of the tests above: a value that is a number in one run only is a
+// difference, and it does not hide the values behind it on its line.
+TEST(ExampleRestart, AValueThatIsNoNumberInOneRunIsADifference) {
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(LargestDifference({1, noNumber, 3}, {1, 2, 3}, "first run"), infinite);
+  EXPECT_EQ(LargestDifference({1, 2, 3}, {1, noNumber, 3}, "second run"), infinite);
+  EXPECT_EQ(LargestDifference({noNumber, 2}, {noNumber, 2}, "both runs"), 0);
+  EXPECT_EQ(LargestDifference({200, 0.5}, {201, 0.25}, "numbers"), 0.25);
+
+  const std::vector<std::vector<double>> days = DataLines("YY MM DD HH 1 2 3\n2013 1 8 24 1.5 nan 2.5\n");
+  ASSERT_EQ(days.size(), 1u);
+  ASSERT_EQ(days[0].size(), 7u);
+  EXPECT_TRUE(std::isnan(days[0][5]));
+  EXPECT_EQ(days[0][6], 2.5);
+}
+
 }  // namespace
